The record for a vendor runtime always says that the Java executable is `bin/javaw.exe`, even when the build's manifest puts `javaw.exe` in another folder, such as `jre/bin`. In that case the runtime installs without an error, but the record points at a file that the install never creates. The record should name the `javaw.exe` that the manifest lists, whether it is a regular file or a link. A runtime that has it in `bin` must keep today's path, and so must one that lists no `javaw.exe`. When several are listed, the choice must be the same on every run.

`install_mojang_jvm` fills `record.file` with `runtime_dir / "bin" / "javaw.exe"`. This is a fixed expression that takes nothing from the manifest, although the walk over `manifest.files` has already gone through every path of the build by then. The comment above the assignment says that the file may not exist yet because it can be among the entries just queued. That holds only if the manifest lists the executable at exactly that place.

Suppose the manifest has one executable, `jre/bin/javaw.exe`. The walk gives the file a check and the batch fetches it if needed, so on disk it ends up at `runtime_dir/jre/bin/javaw.exe`. The present record still says `runtime_dir/bin/javaw.exe`, which no entry creates. The function returns success, so the mistake only shows up when something uses the path. With the change, the record says `runtime_dir/jre/bin/javaw.exe` for the same manifest.

The manifest is the authority on the layout of a build, so the location should come from there. I could test the disk for a few likely folders instead, but on a first install the files are only queued when the record is made, and a disk test would find nothing. The manifest's paths are known at that moment whatever state the disk is in.

I collect the executable during the existing walk and not in a second pass over `manifest.files`. The walk already separates directories, files and links, and it checks each path before using it. An `offer` call in the file branch and another in the link branch therefore only see accepted paths. A directory that happens to be called `javaw.exe` is never offered, which is right because it cannot be started.

Links have to count as well. A link in the manifest becomes a hard link at its own path, so a `javaw.exe` that is listed as a link is a usable executable once the caller has made the links. I offer the path after the link's target has been accepted, next to the `links.push_back` call. The comment at `record.file` then has to say that the file may also be waiting for a link, not just for the batch.

The order of the entries needs care. `manifest.files` is a `json::StringMap`, which is an `std::unordered_map` whose hash uses a random key per process. Taking the first `javaw.exe` that the loop meets could give a different answer on two runs with the same manifest. The choice therefore needs a total order on the candidates, and that is the main reason for a small class instead of a single path variable that is set once.

The order has three parts. A `javaw.exe` directly inside a folder named `bin` goes before one that is somewhere else, since `bin` is where a Java runtime normally keeps its programs. Among equals, the path with fewer folders wins, because a nested copy is more likely to belong to a runtime bundled inside another. If both still agree, the path's text decides. The last rule has no deeper meaning, but it makes the result independent of the iteration order.

As a second example, take a manifest with both `bin/javaw.exe` and `jre/bin/javaw.exe`, the layout of a development kit that carries its own runtime. Today the record names `runtime_dir/bin/javaw.exe`. Under the new order both candidates are in a `bin` folder, with one folder against two, so `bin/javaw.exe` wins and the record is unchanged. No candidate in another folder can rank above `bin/javaw.exe`, because a path inside `bin` has at least one folder.

Names are compared without regard to ASCII case. The runtimes are for Windows, where `Bin/JavaW.exe` opens the same file as `bin/javaw.exe`. A case-sensitive comparison would miss the first spelling. I lower only the letters `A` to `Z` by hand, because `std::tolower` depends on the locale and the two names I compare with are plain ASCII. Empty components and `.` are dropped before the comparison, so `./bin/javaw.exe` also counts as the usual place with one folder.

For the usual place I keep the expression that exists today, built from the same two names, instead of the manifest's own spelling. A caller that turns the path into text then gets the same characters as before, including the separators on Windows. For any other place, the manifest's path is normalized with `lexically_normal` before it is joined, which turns `/` into the preferred separator on Windows and removes `.` components. Only the relative part is normalized, so `jvm_root` keeps the spelling that the settings give it.

A manifest that lists no `javaw.exe` at all keeps the present answer, `runtime_dir/bin/javaw.exe`. I considered an error or an empty result for this case, but either would make an install fail that succeeds today. I also do not fall back to `java.exe`. The comment on `JvmRecord::file` promises `javaw.exe`, and starting the console program instead would be a separate decision.

The interface stays as it is. `JvmRecord` already has a path for the executable, so neither its fields nor the signature of `install_mojang_jvm` need to change. The Java step and the runtime selection both call the function and receive the record as before. The one difference they can notice is the value of `file` when the manifest lists `javaw.exe` only outside the top-level `bin` folder. If the walk meets a bad entry, `walk_error` still ends the function without a record, so a half-finished search has no effect.

The cost is small. Each file and link path is split once more into components, and a string is copied only for a path that ends in `javaw.exe`. Next to the file checks that the same walk prepares, this should not be noticeable even for a runtime with many files.

Tests should pin the location for a manifest with only `jre/bin/javaw.exe`, once as a file and once as a link. They should also check that `bin/javaw.exe` wins when both are listed, and that a manifest without any `javaw.exe`, or with only a directory of that name, still gives the usual path. For a tie, `a/bin/javaw.exe` and `b/bin/javaw.exe` must give the path under `a`. That last case is worth repeating in separate processes, because the random hash key is what would expose a dependence on the order.

@@ -4,10 +4,15 @@
  * runtime's own files are only checked and queued in the caller's batch. Directories are made
  * here, while hard links are returned in the JvmRecord for the caller to create after the
  * download. Paths and link targets from the manifest are checked before they are used, so that
- * entries stay within the runtime's directory.
+ * entries stay within the runtime's directory. The manifest also tells where the runtime keeps
+ * javaw.exe, which the record names; bin/javaw.exe is assumed when the manifest lists none.
  */
 #include "base/jvm_runtime.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -57,6 +62,72 @@
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     return out;
 }
+
+// The Java executable of a runtime, and the folder that usually holds it.
+constexpr std::string_view kExecutableName = "javaw.exe";
+constexpr std::string_view kExecutableFolder = "bin";
+
+// Lower case for the ASCII letters alone, whatever the locale is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a component of a manifest path means `name`, one of the two ASCII names above. Case is
+// ignored, as Windows opens "Bin/JavaW.exe" and "bin/javaw.exe" as the same file.
+bool same_name(std::string_view component, std::string_view name) {
+    return std::ranges::equal(component, name, {}, ascii_lower, ascii_lower);
+}
+
+// Picks the runtime's javaw.exe from the paths that the walk over the manifest offers. The
+// manifest's map has no fixed order, so the pick depends on the paths alone and not on which of
+// them is offered first.
+class ExecutableSearch {
+  public:
+    // Takes the path of a file or link, already accepted by check_relative_path. A path that does
+    // not end in javaw.exe is ignored.
+    void offer(std::string_view path) {
+        std::vector<std::string_view> names;
+        for (auto component : split_components(path)) {
+            if (component.empty() || component == ".") continue;
+            names.push_back(component);
+        }
+        if (names.empty() || !same_name(names.back(), kExecutableName)) return;
+        names.pop_back();  // the executable's own name, which leaves its folders
+        const bool outside_bin = names.empty() || !same_name(names.back(), kExecutableFolder);
+        Candidate candidate{outside_bin, names.size(), std::string(path)};
+        if (!best_ || candidate < *best_) best_ = std::move(candidate);
+    }
+
+    // The executable's full path; the usual place when no path was picked.
+    fs::path file_in(const fs::path& runtime_dir) const {
+        // The usual place is spelled our way, however the manifest writes it.
+        if (!best_ || best_->in_usual_place()) {
+            return runtime_dir / kExecutableFolder / kExecutableName;
+        }
+        // Normalizing also gives the manifest's "/" the form that the host prefers.
+        return runtime_dir / document_path(best_->path).lexically_normal();
+    }
+
+  private:
+    // The lesser candidate is the better one, compared member by member in this order:
+    // "bin/javaw.exe" goes before "jre/bin/javaw.exe", and that one before "javaw.exe".
+    struct Candidate {
+        bool outside_bin;
+        // How many folders lie between the runtime's directory and the file.
+        std::size_t folders;
+        // As the manifest gives it; decides between paths that are otherwise equally good.
+        std::string path;
+
+        auto operator<=>(const Candidate&) const = default;
+
+        // Directly in the "bin" folder of the runtime's directory.
+        bool in_usual_place() const {
+            return !outside_bin && folders == 1;
+        }
+    };
+
+    std::optional<Candidate> best_;
+};
 
 // Wraps the failure of a single download as a batch result, so callers meet the same Download
 // error as for the batch.
@@ -102,7 +173,9 @@
 
 // Gives no record, after an event that says why, when the index lacks the platform or the
 // component; failed downloads, reads and checks are errors. On success the runtime may still be
-// incomplete on disk until the batch is downloaded and the links are made.
+// incomplete on disk until the batch is downloaded and the links are made. The record's file is
+// the javaw.exe that the manifest lists, the one in the top "bin" folder before any other, or
+// bin/javaw.exe when it lists none.
 std::expected<std::optional<JvmRecord>, BaseError> install_mojang_jvm(
     const BaseInstaller& installer, InstallHandler& handler, std::string_view component,
     download::Batch& batch) {
@@ -196,6 +269,8 @@
     std::vector<const json::Download*> check_remotes;
     std::vector<std::variant<fs::path, std::size_t>> steps;  // a directory, or a check
     std::optional<BaseError> walk_error;
+    // Sees files and links only, as a directory cannot be started whatever its name is.
+    ExecutableSearch executable;
     for (const auto& [path, file] : manifest.files) {
         // Checked before the join, since an absolute path or one with ".." could lead out of
         // runtime_dir.
@@ -208,6 +283,7 @@
         if (std::holds_alternative<JvmManifestFile::Directory>(file.value)) {
             steps.emplace_back(std::move(target));
         } else if (auto* regular = std::get_if<JvmManifestFile::File>(&file.value)) {
+            executable.offer(path);
             const json::Download& raw = regular->downloads.raw;
             std::optional<json::Sha1Digest> expected_sha1;
             // Without this setting a file already on disk is judged without its digest, which
@@ -227,6 +303,8 @@
                     "hard link: " + link.target + ", to: " + platform::path_text(target));
                 break;
             }
+            // The hard link is a file like any other once the caller has made it.
+            executable.offer(path);
             links.push_back({std::move(target), link.target});
         }
     }
@@ -278,8 +356,9 @@
     if (walk_error) return std::unexpected(std::move(*walk_error));
 
     JvmRecord record;
-    // The file may not exist yet, as it can be among the entries just queued.
-    record.file = runtime_dir / "bin" / "javaw.exe";
+    // The file may not exist yet, as it can be among the entries just queued or the links that
+    // the caller has still to make.
+    record.file = executable.file_in(runtime_dir);
     record.version = variant.version.name;
     // Set without comparing versions, as the caller picks the component by the Java version the
     // hierarchy requires.
